Saving a preset under a name that another preset already has goes ahead without any warning, so a mistyped or forgotten name can cost the user a sound they meant to keep. When the entered folder and name match an existing preset, ignoring upper and lower case, the user should be asked before it is replaced. Declining should lead back to the save dialog with the typed folder and name still there. Saving back to the preset that is currently loaded should stay a single step, except for "Init", which is also the default sound's name.

The save dialog's callback reads the name field, trims it, returns if it is empty, turns the "(none)" entry back into an empty folder, and passes the joined name straight to `savePreset`. It never looks at which presets already exist. The user has no way to learn that a name is taken before the save happens.

What `savePreset` does with a taken name is up to the manager. It probably writes over the old file, because saving back to the loaded preset is the normal way to update it and the dialog prefills that preset's name. The bar is still the right place for the question, since it owns the windows and knows that a person typed the name.

Here is a concrete case. Suppose "Toms/Low" is loaded, a preset "Toms/Deep" also exists, and the user enters folder "Toms" and name "Deep". Today the callback calls `savePreset ("Toms/Deep")` at once and refreshes the button. With the new code, the lookup finds "Toms/Deep", sees that it isn't the loaded preset, and opens a window that says "Toms/Deep" already exists and asks whether to replace it. The save only happens if the user picks Replace.

I don't want to ask on each save that hits an existing file. Tweaking a loaded preset and saving it back under its prefilled name is the most common path, and a question there would soon be dismissed without reading. If "Toms/Low" is loaded and the user accepts the prefilled fields, the match equals `manager.currentName` and the save goes ahead directly, as it does now.

"Init" is the exception. The delete handler gives that name to the bar after deleting a preset, and it also stands for the default sound. A user can still type "Init" as a name, and then a listed preset shares its name with a sound that may have nothing to do with it. Equality with `currentName` proves nothing in that case, so a match called "Init" always gets the question. The price is one extra confirmation for someone who really did load a saved preset of that name.

The comparison also has to consider case. On the usual macOS and Windows file systems, "kick" and "Kick" name the same file, so an exact comparison would miss the collision and the old sound would probably be lost. I let a match that differs only in case count, but an exact match wins over it. That preference matters on a case-sensitive file system holding both "Kick" and "kick": with "Kick" loaded, typing "kick" must find "kick" and ask, rather than find the loaded "Kick" and save silently.

On such a file system, a new name that differs from an existing one only in case brings up a question that isn't strictly needed. Answering Replace then simply saves under the typed name. I accept that, because an unnecessary question costs a click, while a missed one costs a preset. Asking the file system about its case rules would be far too much machinery for a button row.

Cancel in the question needs some thought. By then the save dialog has closed, because JUCE runs the modal callback once the window is dismissed and deletes the window afterwards. If Cancel just ended everything, the user would have to press save again and retype a folder and name only to change one character. So declining should open the save dialog again with the typed folder and name filled in. Cancel in the save dialog itself still ends the whole thing.

That return path decides the structure. `promptAndSave` takes no arguments and always derives its fields from the current name, so it can't reopen with other values, and giving it parameters would mean changing the class declaration. A free function in the anonymous namespace that takes the folder and name to show can call itself from the question's callback. `promptAndSave` then only splits the current name and starts that function. It passes a callback that saves and refreshes, which also keeps access to the bar's own members inside a member function.

The question looks just like the one for deleting: a warning icon, an action button on Return, Cancel on Escape. Rather than build the same window twice, I put it in one small helper that reports a bool, and `confirmAndDelete` uses it too. Its title, message, button labels and shortcuts stay as they are, and its callback still sets the current name to "Init" after deleting. Only the condition changes form, from `result != 1` to `! confirmed`.

Lifetime needs care, because there can now be a chain of windows and the host may close the editor during any of them. Each callback in the chain tests a `SafePointer` to the bar before it touches the manager or opens another window. The manager is captured by reference, which is no riskier than today, since the bar reaches the manager through its own member under the same test. The save callback can use `this` directly, because it only runs after that test has passed.

The list of presets is read when the user presses Save in the dialog, not when the dialog opens, so a preset that appears in between is still noticed. The check compares the joined name as typed with the listed names. If `savePreset` cleans up names further, for instance by stripping illegal characters, a typed name could land on a file that this comparison doesn't recognise, and that still has to be checked in the manager.

A name made only of spaces still saves nothing and closes the dialog. That is a separate matter from replacing a preset, so I keep it as it is. The "(none)" entry also works as before: it becomes an empty folder before the lookup, and if the dialog reopens, the empty folder is shown as "(none)" again.

A test should drive the dialogs through a bar on a temporary set of presets. It should pin down that a fresh name saves without a question, that the loaded preset saves without one, and that another preset's name, in the same or different case, leaves the file untouched until Replace is chosen. It should also cover Cancel bringing back the typed fields, a match called "Init" asking even when that is the current name, and the bar being destroyed while the question is open. Deletion deserves a quick check too, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * Stepping and Init act within the click, while the preset menu, save and delete open asynchronous
  * windows and finish in callbacks. Those windows can outlive the bar, so each callback holds a
  * SafePointer and does nothing once the bar is gone. After an action, refresh copies the manager's
- * current name onto the name button.
+ * current name onto the name button. Saving onto a preset other than the loaded one asks first, and
+ * Cancel there leads back to the save dialog with what was typed.
  */
 #include "presets/PresetBar.h"
 
@@ -32,7 +33,7 @@
 
         // Call this only on a dialog made with new, since the last argument below makes JUCE
         // delete it. JUCE runs the callback before that deletion, so onClose can still read the
-        // window's fields, as promptAndSave does.
+        // window's fields, as openSaveDialog does.
         void open (std::function<void (PresetDialog&, int)> onClose)
         {
             enterModalState (true, juce::ModalCallbackFunction::create ([this, onClose] (int result) {
@@ -45,9 +46,89 @@
         DrumLookAndFeel lookAndFeel;
     };
 
-    // Stands for the top of the presets folder in the save dialog; promptAndSave turns it back
+    /** Asks before something that can't be undone. The return key picks the button called
+        actionName and the escape key cancels; onAnswer gets true only for the action. */
+    void askToConfirm (const juce::String& title, const juce::String& message, const juce::String& actionName,
+                       juce::Component* centreAround, std::function<void (bool)> onAnswer)
+    {
+        auto* dialog = new PresetDialog (title, message, juce::MessageBoxIconType::WarningIcon, centreAround);
+        dialog->addButton (actionName, 1, juce::KeyPress (juce::KeyPress::returnKey));
+        dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        dialog->open ([onAnswer] (PresetDialog&, int result) { onAnswer (result == 1); });
+    }
+
+    /** The listed preset that saving as fullName would land on, or an empty string if the name is
+        free. A name that differs only in case counts too, as many file systems take both for one
+        file, but an exact match wins over it. */
+    juce::String findPreset (PresetManager& manager, const juce::String& fullName)
+    {
+        juce::String found;
+        for (const auto& preset : manager.listPresets())
+            if (preset == fullName || (found.isEmpty() && preset.equalsIgnoreCase (fullName)))
+                found = preset;
+        return found;
+    }
+
+    // Stands for the top of the presets folder in the save dialog; openSaveDialog turns it back
     // into an empty folder before it builds the name.
     const juce::String noFolder { "(none)" };
+
+    /** Opens the save dialog with folder and name filled in, and hands the full name the user
+        settles on to onSave. If that would replace a preset other than the loaded one, it asks
+        first, and Cancel there opens the dialog again with what was typed. Once owner is gone,
+        neither manager nor onSave is touched. */
+    void openSaveDialog (juce::Component::SafePointer<juce::Component> owner, PresetManager& manager,
+                         const juce::String& folder, const juce::String& name,
+                         std::function<void (const juce::String&)> onSave)
+    {
+        auto folders = manager.listFolders();
+        folders.insert (0, noFolder);
+
+        auto* dialog = new PresetDialog ("Save Preset", "Choose a folder (or type a new one) and a name:",
+                                         juce::MessageBoxIconType::NoIcon, owner->getTopLevelComponent());
+        dialog->addComboBox ("folder", folders, "Folder");
+        auto* folderBox = dialog->getComboBoxComponent ("folder");
+        // Editable text lets the user type a folder that isn't listed; savePreset creates it.
+        folderBox->setEditableText (true);
+        folderBox->setText (folder.isEmpty() ? noFolder : folder, juce::dontSendNotification);
+        dialog->addTextEditor ("name", name, "Name", false);
+        dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        dialog->open ([owner, &manager, onSave] (PresetDialog& window, int result) {
+            if (owner == nullptr || result != 1)
+                return;
+            // A name of nothing but spaces saves nothing, and the dialog has closed by then.
+            const auto newName = window.getTextEditorContents ("name").trim();
+            if (newName.isEmpty())
+                return;
+            auto newFolder = window.getComboBoxComponent ("folder")->getText().trim();
+            if (newFolder == noFolder)
+                newFolder = {};
+            // Folder "Toms" and name "Kick" become "Toms/Kick", the form promptAndSave takes apart.
+            const auto fullName = newFolder.isEmpty() ? newName : newFolder + "/" + newName;
+
+            // Saving back to the loaded preset needs no question. "Init" is also the name of the
+            // default sound, so a preset called that may not be the one that is loaded.
+            const auto existing = findPreset (manager, fullName);
+            const auto isLoaded = existing == manager.currentName && existing != "Init";
+            if (existing.isEmpty() || isLoaded)
+            {
+                onSave (fullName);
+                return;
+            }
+
+            askToConfirm ("Replace Preset", "\"" + existing + "\" already exists. Replace it? This can't be undone.",
+                          "Replace", owner->getTopLevelComponent(),
+                          [owner, &manager, newFolder, newName, fullName, onSave] (bool confirmed) {
+                              if (owner == nullptr)
+                                  return;
+                              if (confirmed)
+                                  onSave (fullName);
+                              else
+                                  openSaveDialog (owner, manager, newFolder, newName, onSave);
+                          });
+        });
+    }
 }
 
 PresetBar::PresetBar (PresetManager& m) : manager (m)
@@ -120,13 +201,10 @@
     if (manager.currentName == "Init")
         return;
 
-    auto* dialog = new PresetDialog ("Delete Preset",
-                                     "Permanently delete \"" + manager.currentName + "\"? This can't be undone.",
-                                     juce::MessageBoxIconType::WarningIcon, getTopLevelComponent());
-    dialog->addButton ("Delete", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    dialog->open ([bar = juce::Component::SafePointer<PresetBar> (this)] (PresetDialog&, int result) {
-        if (bar == nullptr || result != 1)
+    const auto message = "Permanently delete \"" + manager.currentName + "\"? This can't be undone.";
+    askToConfirm ("Delete Preset", message, "Delete", getTopLevelComponent(),
+                  [bar = juce::Component::SafePointer<PresetBar> (this)] (bool confirmed) {
+        if (bar == nullptr || ! confirmed)
             return;
         bar->manager.deletePreset (bar->manager.currentName);
         bar->manager.currentName = "Init";
@@ -143,31 +221,10 @@
     const auto folder = slash < 0 ? juce::String() : current.substring (0, slash);
     const auto name = slash >= 0 ? current.substring (slash + 1) : current == "Init" ? juce::String() : current;
 
-    auto folders = manager.listFolders();
-    folders.insert (0, noFolder);
-
-    auto* dialog = new PresetDialog ("Save Preset", "Choose a folder (or type a new one) and a name:",
-                                     juce::MessageBoxIconType::NoIcon, getTopLevelComponent());
-    dialog->addComboBox ("folder", folders, "Folder");
-    auto* folderBox = dialog->getComboBoxComponent ("folder");
-    // Editable text lets the user type a folder that isn't listed; savePreset creates it.
-    folderBox->setEditableText (true);
-    folderBox->setText (folder.isEmpty() ? noFolder : folder, juce::dontSendNotification);
-    dialog->addTextEditor ("name", name, "Name", false);
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    dialog->open ([bar = juce::Component::SafePointer<PresetBar> (this)] (PresetDialog& window, int result) {
-        if (bar == nullptr || result != 1)
-            return;
-        // A name of nothing but spaces saves nothing, and the dialog has closed by then.
-        const auto newName = window.getTextEditorContents ("name").trim();
-        if (newName.isEmpty())
-            return;
-        auto newFolder = window.getComboBoxComponent ("folder")->getText().trim();
-        if (newFolder == noFolder)
-            newFolder = {};
-        // Folder "Toms" and name "Kick" become "Toms/Kick", the form the split above takes apart.
-        bar->manager.savePreset (newFolder.isEmpty() ? newName : newFolder + "/" + newName);
-        bar->refresh();
-    });
-}
+    // openSaveDialog calls back only while the bar exists, so the callback can use this directly.
+    openSaveDialog (juce::Component::SafePointer<juce::Component> (this), manager, folder, name,
+                    [this] (const juce::String& fullName) {
+                        manager.savePreset (fullName);
+                        refresh();
+                    });
+}
